The expect tests do not really prove that a failing expect command ends its script. Just one failing script has a line after the failure that must not run; the other failing scripts would pass even if vtsim carried on. Nor does a test check what the expect commands before the failure printed.

Please have every failing script in the table show that the line after it did not run, and that the expect commands which held before it were reported in order. Add scripts that fail after one or two passes, and show that the line used as evidence does report when a script goes on.

The opening comment promises that a failing expect ends the script at its line and that the lines after it do not run. The parameterised test backs this up with a search for the text "not reached" on standard output. Its own comment admits that the text occurs in CurrentSchemeDiffers, and that for the other rows the check holds anyway. For those rows the promise is therefore not tested.

RtcsyncDiffers shows the gap. Its script is "rtcsync missing" followed by "expect-rtcsync 0", so the failing command is on line 2 and nothing follows it. If vtsim printed the failure, remembered status 1 and went on reading, this row would still see status 1 and the same last line on standard error. A regression confined to one expect command could pass unnoticed in this way.

The simplest fix would be to write an echo into every failing row. That makes the table noisier, and the next person to add a failing row could forget it. I prefer to let the test append the extra line whenever the row's nStatus is not 0. New failing rows then get the check without any effort, and the scripts in the table stay as short as the behaviour they describe.

The choice of the extra line matters, because a check for missing output is worth little if the line would print nothing in any case. An echo depends on what the -q option lets through, and I would have to verify that separately. An expect command is safer, since its report on standard output is what this table is about. I use "expect-error set KEY_BRIGHTNESS 101", which reports "failed as expected: set: value 101 is outside the range of KEY_BRIGHTNESS: 0..100". A refused set should also leave the device as it is.

To keep that evidence honest, I add a small separate test in which the same line follows "expect KEY_MIRROR IDS_OFF". That script must exit with 0 and give two reports: the ok line for KEY_MIRROR, then the one from the extra line. If the wording or the output stream of that report ever changes, this test fails. Without it, the check for the missing report would quietly stop proving anything.

The second half of the gap is what comes before the failure. A failing row is judged by its exit status and by the last line of standard error, and its standard output is searched for "not reached" and nothing else. A script whose first expect holds and whose second fails should leave exactly one report on standard output. I give ExpectCase a member, vecPassed, which holds those reports in order. It defaults to an empty list, so the present rows need no change, and for a failing row an empty list means that no expect command may have reported.

One comparison then covers both halves. A helper collects the lines of standard output that begin with "ok: " or "failed as expected: ", and for a failing row that list must equal vecPassed. A missing earlier report, a wrong order and a report from the extra line all break the same equality. I filter by prefix because I do not want the tests to depend on what commands such as set or scheme may print. This assumes that just the expect commands use these two prefixes, which is probably so but is worth checking when the tests first run.

Take the new row FailsAfterAPass, which sets KEY_BRIGHTNESS to 60, expects 60 and then expects 55. Standard error must end with "t.vt:3: expected KEY_BRIGHTNESS (34) = 55 in scheme 0, got 60". With the present checks alone, a vtsim that went on to a fourth line would still pass. With the new comparison the list must be exactly "ok: KEY_BRIGHTNESS (34) = 60 in scheme 0", and a report from the fourth line would make it two entries long.

IspFailsAfterAPass uses "set -n" to put 61 in the ISP while the scheme keeps 50. The expect on the scheme holds and is reported, and the expect-isp for 50 then fails on line 3 with 61 as the value it got. The row for the saved file works in the same way: 62 is already in scheme 0, but without a flush the file still holds 50. In both rows the pass and the failure concern the same key in two different places, so mixing up the two places would show.

The remaining two rows cover other forms of report. ErrorFailsAfterAPass has an expect-error that holds and then one that does not, so its earlier report begins with "failed as expected: " and not with "ok: ". It also starts with the same command as the extra line reports on, so its expected list has that report once, and a second copy would mean that the script had gone on. SchemeFailsAfterTwoPasses has two reports before a failure on line 4, which makes the order count.

I apply the comparison to failing rows and leave passing rows with their existing check. For them, exit status 0 is the statement that every expect in the script held, and their last report is already compared with strLine. Appending the extra line to them as well would change which line comes last and make strLine harder to understand. The search for "not reached" stays as it is, because it costs nothing and its echo is a second kind of line that must not run.

The extra line goes after the row's own text, so the line numbers in the failure messages do not move. This relies on each script ending in a newline, which the new rows do, as does RtcsyncDiffers. A row without one would join its last command to the extra line and most likely fail with a confusing message, so the rule belongs in the comment beside the constant. The opening comment should also mention the reports that precede a failure, since the tests now hold vtsim to them.

@@ -1,9 +1,13 @@
 // The expect commands of a script on a test device: each one passing and
 // failing. A failing one ends the script at its line with "file:line:
 // expected ..., got ..." and exit status 1; the lines after it do not run,
-// and the device still ends properly (its trace holds uinit).
+// the expect commands before it have reported on standard output, and the
+// device still ends properly (its trace holds uinit).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceSandbox.h"
 #include "SimRun.h"
@@ -20,7 +24,15 @@
     const char* pszScript;
     int nStatus;
     std::string strLine;  // the last line of standard output (passed) or of standard error (failed)
+    // For a failing script: what the expect commands before the failing one report, in order.
+    std::vector<std::string> vecPassed = {};
 };
+
+// Every failing script is run with this line after it (so it must end in a newline). The line
+// reports on standard output when it runs; no such report shows that the script ended before it.
+const char* const kNextLine = "expect-error set KEY_BRIGHTNESS 101\n";
+const char* const kNextReport =
+    "failed as expected: set: value 101 is outside the range of KEY_BRIGHTNESS: 0..100";
 
 // Scripts build on a freshly cleared device, so values they do not set are the factory ones, such
 // as brightness 50. The rows tell apart the places a value can be: in Isp, "set -n" brings 61 to
@@ -67,20 +79,51 @@
      "ok: rtcsync to exit with 0 and ask for the clock 2024-02-29 13:05:09"},
     {"RtcsyncDiffers", "rtcsync missing\nexpect-rtcsync 0\n", 1,
      "t.vt:2: expected rtcsync to exit with 0, got exit status 255 and the clock none"},
+    // Scripts that fail only after other expect commands have held.
+    {"FailsAfterAPass", "set KEY_BRIGHTNESS 60\nexpect KEY_BRIGHTNESS 60\nexpect KEY_BRIGHTNESS 55\n", 1,
+     "t.vt:3: expected KEY_BRIGHTNESS (34) = 55 in scheme 0, got 60",
+     {"ok: KEY_BRIGHTNESS (34) = 60 in scheme 0"}},
+    {"IspFailsAfterAPass",
+     "set -n KEY_BRIGHTNESS 61\nexpect KEY_BRIGHTNESS 50\nexpect-isp KEY_BRIGHTNESS 50\n", 1,
+     "t.vt:3: expected the ISP to hold 50 for KEY_BRIGHTNESS (34), got 61",
+     {"ok: KEY_BRIGHTNESS (34) = 50 in scheme 0"}},
+    {"SavedFailsAfterAPass",
+     "set KEY_BRIGHTNESS 62\nexpect KEY_BRIGHTNESS 62\nexpect-saved 0 KEY_BRIGHTNESS 62\n", 1,
+     "t.vt:3: expected KEY_BRIGHTNESS (34) = 62 in /mnt/mtd/code/config_file/sensor0.cfg, got 50",
+     {"ok: KEY_BRIGHTNESS (34) = 62 in scheme 0"}},
+    {"ErrorFailsAfterAPass", "expect-error set KEY_BRIGHTNESS 101\nexpect-error set KEY_BRIGHTNESS 60\n", 1,
+     "t.vt:2: expected set KEY_BRIGHTNESS 60 to fail, got success", {kNextReport}},
+    {"SchemeFailsAfterTwoPasses", "expect KEY_MIRROR IDS_OFF\nscheme 2\nexpect-scheme 2\nexpect-scheme 4\n", 1,
+     "t.vt:4: expected scheme 4 (factory default), got scheme 2",
+     {"ok: KEY_MIRROR (2384) = 0 (IDS_OFF) in scheme 0", "ok: scheme 2"}},
 };
+
+// The lines on standard output in which expect commands report that they held, in order.
+std::vector<std::string> reports(const simtest::Run& p_stRun)
+{
+    std::vector<std::string> vecReports;
+    for (const std::string& strLine : p_stRun.outLines()) {
+        if (strLine.rfind("ok: ", 0) == 0 || strLine.rfind("failed as expected: ", 0) == 0)
+            vecReports.push_back(strLine);
+    }
+    return vecReports;
+}
 
 class VtsimExpect : public testing::TestWithParam<ExpectCase> {};
 
 TEST_P(VtsimExpect, PassesOrFailsAtItsLine)
 {
     const ExpectCase& stCase = GetParam();
+    std::string strScript = stCase.pszScript;
+    if (stCase.nStatus != 0)
+        strScript += kNextLine;
     // Without this, a value saved by an earlier case would still be there, and rows that expect a
     // factory value would fail.
     vt::clearDevice();
     // "-f -" takes the script from standard input, where there is no file name; --script-name
     // supplies the t.vt that the messages begin with.
     simtest::Run stRun = simtest::runVtsim(
-        {"-q", "--trace", "/tmp/t.trace", "--script-name", "t.vt", "-f", "-"}, stCase.pszScript);
+        {"-q", "--trace", "/tmp/t.trace", "--script-name", "t.vt", "-f", "-"}, strScript);
     ASSERT_EQ(stCase.nStatus, stRun.nStatus) << stRun.strOut << stRun.strErr;
     std::vector<std::string> vecLines = stCase.nStatus == 0 ? stRun.outLines() : stRun.errLines();
     // back() needs at least one line.
@@ -91,6 +134,10 @@
     // The text occurs in CurrentSchemeDiffers, as an echo after the failing line; finding it would
     // mean the script had gone on. For the other rows this holds anyway.
     EXPECT_EQ(std::string::npos, stRun.strOut.find("not reached"));
+    // The expect commands before the failing one have reported, and kNextLine after it has not.
+    if (stCase.nStatus != 0) {
+        EXPECT_EQ(stCase.vecPassed, reports(stRun)) << stRun.strOut << stRun.strErr;
+    }
     // The device ended as it does after a whole script.
     std::vector<std::string> vecTrace = simtest::Run{0, vt::readFile("/tmp/t.trace"), ""}.outLines();
     // Guards the access to the last line but one: with fewer than two lines, size() - 2 would wrap
@@ -106,4 +153,16 @@
                              return std::string(info.param.pszName);
                          });
 
+// kNextLine does report when the script goes on, so that its silence after a failure means something.
+TEST(VtsimExpectNextLine, ReportsAfterAPass)
+{
+    vt::clearDevice();
+    simtest::Run stRun = simtest::runVtsim(
+        {"-q", "--trace", "/tmp/t.trace", "--script-name", "t.vt", "-f", "-"},
+        std::string("expect KEY_MIRROR IDS_OFF\n") + kNextLine);
+    ASSERT_EQ(0, stRun.nStatus) << stRun.strOut << stRun.strErr;
+    std::vector<std::string> vecExpected = {"ok: KEY_MIRROR (2384) = 0 (IDS_OFF) in scheme 0", kNextReport};
+    EXPECT_EQ(vecExpected, reports(stRun)) << stRun.strOut << stRun.strErr;
+}
+
 }  // namespace
